When something raises partway through a thumbnail job, TAsyncSlideRenderer can lose the memory it holds. Cloned slide sections leak if StartJob fails before handing the job over, or if reading the slide's file names fails before the renderer takes the sections. A section the worker asked for, and a finished slide picture still waiting for its tag, can be lost the same way. Thumbnails are made for whole projects, so such losses add up. Each of these should be freed wherever the failure falls, while successful jobs, refusals and results stay exactly as they are.

The weakness is ownership. A TSlideMessage carries Main, Slide and Times as plain pointers, and only Clear frees them. StartJob builds such a message in a local variable, and the struct does nothing when that variable goes out of scope. The comment above the nil check admits this: it says that a refusal after Clone would leak. The check is therefore placed before the clones, which handles refusals but not exceptions.

Take StartJob for slideIndex 2 with pictureOnly false. Main and the slide section both exist, so the check passes and job.Main receives a clone. If slide->Clone() then raises, the function unwinds, the local job disappears, and the copy of Main keeps its one reference with nobody left to release it. Anything that raises between there and the assignment to mMessage costs both copies, and probably the times section as well.

With the new lines, the same call builds the job inside a holder whose destructor releases whatever sections are still in it. When slide->Clone() raises, the holder frees the copy of Main on the way out. mMessage has not been touched at that point, because its Clear and the handover come only at the end, so the renderer is still free for another job. The caller sees the same exception as before.

RunSlideJob has a sharper form of the problem. It copies the three pointers into locals, sets the job's fields to nil, and only then builds the TFileListTag from the slide section. If building the tag raises, for instance while a name is being converted, the job no longer knows the sections and the renderer has not received them yet. All three are lost, and clearing the job afterwards cannot help, because its fields are already nil.

The cure there is mostly a matter of order. I build the tag from job.Slide while the job still owns it, and only then move the three pointers out with std::exchange, directly before Prepare. Those exchanges cannot raise, so no moment remains in which nobody owns the sections. From the call on they belong to the renderer, exactly as today, and Prepare receives the same arguments in the same order.

The obvious alternative is to give TSlideMessage a destructor, or to turn its pointers into TRef members. Both change the struct's declaration, which lives in the header, and a destructor would make every existing plain copy dangerous. A small holder class private to this file gives the same guarantee without touching the declaration. mMessage itself can stay a bare struct, since it is a member that is cleared explicitly.

I also consider wrapping the risky part of StartJob in a try block that calls Clear and rethrows. It would work, but the worker would need a second copy of the same idea, and any later early return would have to remember it. A holder covers returns and exceptions alike. The check for missing sections still belongs before the clones, but now only because a refusal should not pay for copies, so its comment has to say that.

The holder's destructor must not simply call Clear. Clear uses FreeAndNil, and Free may raise when a Dispose fails. Raising while another exception is unwinding ends the program. TRefObject offers FreeInDestructor for this case, which reports the failure without raising, and TRef relies on it for the same reason. I call it for each section that is not nil.

Moving a job between the holder and mMessage needs care, because moving a struct moves its strings but leaves plain pointers in place on both sides. After the move assignment I therefore reset the source to an empty TSlideMessage, so exactly one side owns the sections. The strings are moved rather than copied, so the handover allocates nothing and cannot stop halfway. The target must own no sections beforehand. StartJob ensures that by clearing mMessage first, and the worker ensures it by using a fresh holder.

This changes what mMessage contains while the worker is busy. For a job with key "k" at 16 by 12, the present lines leave Key, Width and Height in mMessage and set only the three section pointers to nil. The new lines leave an empty message with Pending set back to true. Pending is the field that makes StartJob refuse a second job, so it must be restored before Leave, and it is, while the monitor is still held.

The order inside the monitor matters for IsBusy too. Taking the job sets Pending to false for an instant, and if another thread could look then, the renderer would seem idle. The worker owns the monitor from the moment it takes the job until Leave, and IsBusy has to enter the monitor to read the field. The intermediate state is therefore never observed, and callers that poll IsBusy before starting the next job see no difference.

RequestSection has the same gap on a smaller scale. It takes the clone out of the TGetSectionInfo first and then appends it to mBorrowed. If push_back cannot grow the vector, the clone belongs to neither. I append it while info still holds it and set the field to nil afterwards. If the append raises, info frees the clone when it is disposed. A missing section still returns nil and still adds nothing to mBorrowed.

The finished picture deserves the same treatment. Today it is a plain pointer while the tag is attached, so a failure in GetTags or Add loses the picture. I hold it in a TRef and detach it on return. The name expression also shares an argument list with surface.Detach(), and if the detach is evaluated first, a failed conversion of the key loses the bitmap. Building the name beforehand removes that dependence on evaluation order. The name itself stays "slide:" plus the key.

A test should pin down the ordinary path first: a second StartJob is refused while a slide is being drawn, and IsBusy stays true until the result arrives, because Pending is now restored by hand. Then it should make one step fail and count live sections. The creator can supply a renderer that asks for further sections, which would exercise the borrowed copies. Failures inside Clone or push_back are harder to provoke and probably need an allocation hook, so for those the ordering in the code has to carry the argument.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "document/project/SlmLoadSave.h"
 #include "document/project/SlmProject.h"
@@ -49,6 +50,39 @@
   ~TSlideResult() override = default;
 };
 
+// A job on its way into or out of mMessage. TSlideMessage frees its sections only in Clear, so a
+// job that is being built or run is held here: whichever way the scope ends, by a return or by an
+// exception, the sections still in the job are freed.
+class THeldJob {
+ public:
+  THeldJob() = default;
+  THeldJob(const THeldJob&) = delete;
+  THeldJob& operator=(const THeldJob&) = delete;
+  ~THeldJob() {
+    // Not Clear: a failing Dispose would raise out of it, perhaps during another exception.
+    Release(Job.Main);
+    Release(Job.Slide);
+    Release(Job.Times);
+  }
+  // Hands the whole job to a message that owns no sections.
+  void MoveTo(TSlideMessage& target) { Move(Job, target); }
+  // The reverse, for a holder that is still empty.
+  void TakeFrom(TSlideMessage& source) { Move(source, Job); }
+
+  TSlideMessage Job;
+
+ private:
+  static void Release(TIniList* section) {
+    if (section != nullptr) section->FreeInDestructor();
+  }
+  // Moves strings and copies pointers, so it allocates nothing and cannot fail halfway.
+  static void Move(TSlideMessage& from, TSlideMessage& to) {
+    to = std::move(from);
+    // A move leaves plain pointers in place; without this both sides would own the sections.
+    from = TSlideMessage{};
+  }
+};
+
 // "Slide" + n of the project (from 1); nil beyond its slides.
 TIniList* ProjectSlideSection(TSlmProject* project, int32_t index) {
   // The index counts from 0, so "Slide3" is index 2.
@@ -164,15 +198,16 @@
     ~TLeave() { Monitor->Leave(); }
   } leave{this};
   if (mMessage.Pending || State() != kStateRunning || Terminated() || mProject == nullptr) return false;
-  TSlideMessage job;
+  // Frees the copies made below if anything raises before mMessage has taken them.
+  THeldJob held;
+  TSlideMessage& job = held.Job;
   if (pictureOnly) {
     job.FileName = KeyText(ProjectSlideSection(mProject, slideIndex), u"Picture");
     if (job.FileName.empty()) return false;
   } else {
     TIniList* main = mProject->GetIniFile()->FindSection(u"Main");
     TIniList* slide = ProjectSlideSection(mProject, slideIndex);
-    // Checked before anything is cloned: TSlideMessage has no destructor, so a refusal after Clone
-    // would leak the copies.
+    // Checked before anything is cloned, so that a refusal costs no copies.
     if (main == nullptr || slide == nullptr) return false;
     job.Main = main->Clone();
     job.Slide = slide->Clone();
@@ -191,8 +226,8 @@
   job.Height = height;
   job.Pending = true;
   mMessage.Clear();
-  // The copy hands the section pointers to mMessage, which owns them from here on.
-  mMessage = job;
+  // mMessage is empty now and owns the sections from here on; held is left with none.
+  held.MoveTo(mMessage);
   return true;
 }
 
@@ -206,9 +241,13 @@
     // A job that is pending but not begun is dropped on termination; the Clear after the loop
     // frees it.
     if (Terminated()) break;
-    // The sections pass to the worker; the message keeps the rest until the result is handled.
-    TSlideMessage job = mMessage;
-    mMessage.Main = mMessage.Slide = mMessage.Times = nullptr;
+    // The whole job passes to the worker. The message keeps only Pending, which makes StartJob
+    // refuse a second job until the result is handled; the monitor is still held, so nobody sees
+    // it unset in between.
+    THeldJob held;
+    held.TakeFrom(mMessage);
+    mMessage.Pending = true;
+    TSlideMessage& job = held.Job;
     // The main thread must be able to enter the monitor while the worker draws, and HandleMessage
     // enters it while Deliver waits.
     Leave();
@@ -252,13 +291,14 @@
 }
 
 TImage* TAsyncSlideRenderer::RunSlideJob(TSlideRenderer* renderer, TSlideMessage& job) {
-  TIniList* main = job.Main;
-  TIniList* slide = job.Slide;
-  TIniList* times = job.Times;
-  // The renderer takes the sections over.
-  job.Main = job.Slide = job.Times = nullptr;
-  // Read before Prepare, which takes the slide section over.
-  TRef<TFileListTag> files = MakeRef<TFileListTag>(slide);
+  // Read before Prepare, which takes the slide section over, and while the job still owns all
+  // three sections: if this raises, they are freed with the job.
+  TRef<TFileListTag> files = MakeRef<TFileListTag>(job.Slide);
+  // The renderer takes the sections over. The job lets go of them only here, where nothing can
+  // fail before the call.
+  TIniList* main = std::exchange(job.Main, nullptr);
+  TIniList* slide = std::exchange(job.Slide, nullptr);
+  TIniList* times = std::exchange(job.Times, nullptr);
   const TPoint size = renderer->Prepare(slide, main, job.Width, job.Height, job.TransitionIn, job.TransitionOut,
                                         job.SlideIndex, true, times);
   if (size.X <= 0 || size.Y <= 0) return nullptr;
@@ -274,11 +314,13 @@
     if (RetryPauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(RetryPauseMs));
   }
   if (!complete || Terminated()) return nullptr;
-  TImage* picture = ImageFromBitmap(surface.Detach(), true, u"slide:" + UTF8ToWide(job.Key));
+  // Made before the call: a failing conversion must find the bitmap still held by surface.
+  const std::u16string name = u"slide:" + UTF8ToWide(job.Key);
+  TRef<TImage> picture = TRef<TImage>::Adopt(ImageFromBitmap(surface.Detach(), true, name));
   // The tag travels with the picture, so its holder can ask through Contains whether the thumbnail
   // used a given file.
-  if (picture != nullptr) picture->GetTags()->Add(files.Detach());
-  return picture;
+  if (picture) picture->GetTags()->Add(files.Detach());
+  return picture.Detach();
 }
 
 void TAsyncSlideRenderer::Deliver(const std::string& key, TImage* picture) {
@@ -305,11 +347,11 @@
   // after Send.
   info->AddRef();
   if (!mPostBox->Send(kMessageSection, info.Get())) return nullptr;
-  TIniList* section = info->Section;
-  info->Section = nullptr;
-  // The caller does not take the section over; Execute frees it when the job is done.
-  if (section != nullptr) mBorrowed.push_back(section);
-  return section;
+  if (info->Section == nullptr) return nullptr;
+  // The caller does not take the section over; Execute frees it when the job is done. It is listed
+  // before info lets go of it, so that info still frees it if push_back raises.
+  mBorrowed.push_back(info->Section);
+  return std::exchange(info->Section, nullptr);
 }
 
 void TAsyncSlideRenderer::HandleMessage(int32_t messageId, TObject*& object) {
